When the GPU does not come up, the program quietly uses the processor. That is right for a machine without a GPU, but someone who expects theirs to be used cannot tell whether the driver is missing, the ordinal is wrong or memory ran out. Let the user set the environment variable TAVIMOR_GPU_EXPLAIN so that a failed bring-up prints one line on standard error: the missing driver, the driver call that failed with its result code, or the lack of host memory. With the variable unset, empty or "0", a failed bring-up stays silent.

The bring-up has many ways to fail and one way to say so, which is `false`. `bring_up` compares the result of each required driver call with `kCuSuccess` and returns `false` on a mismatch, so the `CuResult` is lost at that point. `gpu_init` then returns without a word, and it does the same when `cuda_api_load` fails. From outside, a missing library, a bad ordinal, a module the driver rejects and a full device all look alike.

The silence itself is deliberate and I want to keep it as the default. The run calls `gpu_init(g_net, opts.gpu_ordinal)` at startup, probably also on machines that have no GPU at all, and an error line there would be noise. The documented contract of `gpu_init` also says that a failed bring-up ends silently. So the explanation has to be something the user asks for.

The way to ask is the open question. A new parameter on `gpu_init` would need a changed declaration and a command-line option elsewhere, for something that matters only when setting up a machine. `out_mode` is no good either, because it governs the CSV stream and has nothing to do with the device. An environment variable, TAVIMOR_GPU_EXPLAIN, can be read where the bring-up starts and leaves the signature and all callers alone. I treat unset, empty and "0" as off, so that a script can switch it off without unsetting it.

For the text, `checked` already has a good form for calls after bring-up: the call, the kernel in parentheses where there is one, the code, and the statement that the network runs on the processor. All of that is equally true of a failed bring-up. I move that `fprintf` into `print_failed_call` and let `checked` use it with the same format string and the same arguments, so its own line keeps its wording. The parenthesised part becomes a general `item`, because during bring-up it is not always a kernel.

I cannot simply use `checked` for the bring-up, though. It always prints, and it calls `use_device(net, false)`, which refreshes what the processor derives from the parameters. During bring-up the device has not been switched on yet, so there is nothing to take down. A small sibling, `step_done`, returns whether the code is `kCuSuccess` and prints only when `explain` is true. Collecting the failure in a struct and printing it in `gpu_init` would also work, but it would carry three fields around for the sake of one print.

The item should answer the question the user is likely to have. For `cuDeviceGet` and `cuCtxCreate_v2` it is the ordinal, written as `#` and the number, as in the line that announces a working device. For `cuModuleGetFunction` it is the name from `kGpuKernelNames`. For `cuMemAlloc_v2` it is the array, so the table of arrays gains a name beside the field and the size. The names are the field names, such as `dev_weight`, which tell a small allocation from a large one.

Take ordinal 3 on a machine where `cuDeviceGet` returns 101. Today `bring_up` returns `false`, `gpu_init` returns, and standard error stays empty. With the variable set to "1", the user reads "error: cuDeviceGet (#3) failed with code 101. the network runs on the processor." With it unset or set to "0", the output is still empty.

Now suppose that the device comes up but `cuMemAlloc_v2` returns 2 for the weights. Today that looks exactly like the previous case. With the variable set, the line is "error: cuMemAlloc_v2 (dev_weight) failed with code 2. the network runs on the processor." The user can now see that the driver and the ordinal are fine and that an allocation is the obstacle.

Two failures have no driver code. When `cuda_api_load` returns `false`, the library or one of its entry points is missing, and the function does not say which, so the message names both possibilities rather than guess. The other is the `malloc` of the staging area at the end of `bring_up`, which gets a line about host memory. Both end with the same statement about the processor, so every explained failure reads alike.

One call is left out on purpose. The result of `cuDeviceGetName` is ignored today, since a name the driver cannot give just stays empty and the bring-up goes on. Explaining it would report an error and then carry on with the GPU, which contradicts the rest of the line. The `gpu_upload` that follows a successful bring-up needs nothing either, because its copies go through `copy_up` and are probably already reported there by `checked`.

The order of the driver calls, their arguments and the point at which the bring-up stops do not change. `step_done` receives a result that has already been computed, and each caller still returns `false` at once, so at most one line is printed per attempt. The variable is read once per `gpu_init`, which means that a process that releases the device and brings it up again picks up the current setting.

A test should pin down both sides. With the variable unset, empty and "0", a failing bring-up should leave standard error empty. With it set to "1", each failing step should give exactly one line with the right call, item and code, and a missing library should give the driver line. It is also worth checking that a successful bring-up prints the same announcement with the variable set as without it, and that a failing launch after bring-up still produces the line it produces today whatever the variable says.

@@ -22,6 +22,10 @@
   if (!on) net_params_changed(net);
 }
 
+// Set to anything but "0", this environment variable makes a bring-up that
+// fails say on standard error what failed; without it the failure is silent.
+constexpr const char* kExplainVariable = "TAVIMOR_GPU_EXPLAIN";
+
 constexpr int kNameBytes = 80;
 constexpr uint64_t kBoardBytes = 2 * kPlaneCells * sizeof(int32_t);  // the plane before and the plane
 constexpr uint64_t kParamBlockBytes = 4 * sizeof(float);
@@ -37,12 +41,18 @@
 float* staged_act(GpuContext& g) { return staged_bias(g) + kLayers * kSlots; }
 float* staged_delta(GpuContext& g) { return staged_act(g) + kLayers * kSlots; }
 
+// The error line of a driver call that failed; item, unless null, is what the
+// call was about (a kernel, a device array, the device's ordinal).
+void print_failed_call(CuResult code, const char* call, const char* item) {
+  std::fprintf(stderr, "error: %s%s%s%s failed with code %d. the network runs on the processor.\n", call,
+               item ? " (" : "", item ? item : "", item ? ")" : "", code);
+}
+
 // A call after bring-up: one that fails prints one error line naming it, and
 // the device goes down.
 bool checked(NeuralNet& net, CuResult code, const char* call, const char* kernel = nullptr) {
   if (code == kCuSuccess) return true;
-  std::fprintf(stderr, "error: %s%s%s%s failed with code %d. the network runs on the processor.\n", call,
-               kernel ? " (" : "", kernel ? kernel : "", kernel ? ")" : "", code);
+  print_failed_call(code, call, kernel);
   use_device(net, false);
   return false;
 }
@@ -118,25 +128,43 @@
   set_args(g.args[kBack4], {&g.dev_weight, &g.dev_bias, &g.dev_act, &g.dev_delta});
 }
 
-// The steps of gpu_init from the driver to the device arrays; false at the
-// first that fails.
-bool bring_up(GpuContext& g, int ordinal, char* name) {
+// Whether the user asks for the reason of a bring-up that fails.
+bool explain_bring_up() {
+  const char* value = std::getenv(kExplainVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A call of the bring-up: one that fails prints its error line only when the
+// user asks for it. The device is not up yet, so nothing goes down.
+bool step_done(bool explain, CuResult code, const char* call, const char* item = nullptr) {
+  if (code == kCuSuccess) return true;
+  if (explain) print_failed_call(code, call, item);
+  return false;
+}
+
+// The steps of gpu_init from the driver to the device arrays and the staging
+// area; false at the first that fails, which is named when explain is set.
+bool bring_up(GpuContext& g, int ordinal, char* name, bool explain) {
   const CudaApi& cu = g.api;
-  if (cu.cuInit(0) != kCuSuccess) return false;
+  char which[16];
+  std::snprintf(which, sizeof which, "#%d", ordinal);
+  if (!step_done(explain, cu.cuInit(0), "cuInit")) return false;
   CuDevice device = 0;
-  if (cu.cuDeviceGet(&device, ordinal) != kCuSuccess) return false;
+  if (!step_done(explain, cu.cuDeviceGet(&device, ordinal), "cuDeviceGet", which)) return false;
   g.device = device;
   cu.cuDeviceGetName(name, kNameBytes, g.device);  // a name it cannot give stays empty
   name[kNameBytes - 1] = '\0';
   CuContext context = nullptr;
-  if (cu.cuCtxCreate_v2(&context, 0, g.device) != kCuSuccess) return false;
+  if (!step_done(explain, cu.cuCtxCreate_v2(&context, 0, g.device), "cuCtxCreate_v2", which)) return false;
   g.context = context;
   CuModule module = nullptr;
-  if (cu.cuModuleLoadData(&module, gpu_module_text) != kCuSuccess) return false;
+  if (!step_done(explain, cu.cuModuleLoadData(&module, gpu_module_text), "cuModuleLoadData")) return false;
   g.module = module;
   for (int k = 0; k < kGpuKernels; ++k) {
     CuFunction f = nullptr;
-    if (cu.cuModuleGetFunction(&f, g.module, kGpuKernelNames[k]) != kCuSuccess) return false;
+    if (!step_done(explain, cu.cuModuleGetFunction(&f, g.module, kGpuKernelNames[k]), "cuModuleGetFunction",
+                   kGpuKernelNames[k]))
+      return false;
     g.kernel[k] = f;
   }
   g.size[kSizeBoard] = kBoardBytes;
@@ -147,17 +175,22 @@
   const struct {
     CuDevicePtr* field;
     GpuSize size;
-  } arrays[] = {{&g.dev_board, kSizeBoard}, {&g.dev_param, kSizeParam}, {&g.dev_weight, kSizeWeight},
-                {&g.dev_bias, kSizeLayer},  {&g.dev_act, kSizeLayer},   {&g.dev_delta, kSizeLayer},
-                {&g.dev_score, kSizeScore}};
+    const char* label;
+  } arrays[] = {{&g.dev_board, kSizeBoard, "dev_board"},    {&g.dev_param, kSizeParam, "dev_param"},
+                {&g.dev_weight, kSizeWeight, "dev_weight"}, {&g.dev_bias, kSizeLayer, "dev_bias"},
+                {&g.dev_act, kSizeLayer, "dev_act"},        {&g.dev_delta, kSizeLayer, "dev_delta"},
+                {&g.dev_score, kSizeScore, "dev_score"}};
   for (const auto& a : arrays) {
     CuDevicePtr address = 0;
-    if (cu.cuMemAlloc_v2(&address, g.size[a.size]) != kCuSuccess) return false;
+    if (!step_done(explain, cu.cuMemAlloc_v2(&address, g.size[a.size]), "cuMemAlloc_v2", a.label))
+      return false;
     *a.field = address;
   }
   g.dev_plane = g.dev_board + kBoardBytes / 2;
   build_args(g);
   g.staging = static_cast<float*>(std::malloc(sizeof(float) * kStagingFloats));
+  if (g.staging == nullptr && explain)
+    std::fprintf(stderr, "error: no host memory for the staging area. the network runs on the processor.\n");
   return g.staging != nullptr;
 }
 
@@ -211,9 +244,16 @@
   GpuContext& g = net.gpu;
   // Without the driver library (or with one that lacks an entry point) the
   // driver is as absent as when cuInit fails.
-  if (!cuda_api_load(g.api)) return;
+  const bool explain = explain_bring_up();
+  if (!cuda_api_load(g.api)) {
+    if (explain)
+      std::fprintf(stderr,
+                   "error: the cuda driver library or one of its entry points is missing. "
+                   "the network runs on the processor.\n");
+    return;
+  }
   char name[kNameBytes] = {};
-  if (!bring_up(g, ordinal, name)) return;
+  if (!bring_up(g, ordinal, name, explain)) return;
   use_device(net, true);
   if (gpu_upload(net)) std::fprintf(stderr, "tavimor> neuro mode with cuda on %s #%d.\n", name, ordinal);
 }
